The play flow tests for winning level one, running out of lives and opening a level without its clue row keep the engine's log in a quiet capture. When one of them fails, the lines that would explain the failure are lost. In the first two, a level without a seat for Anna or Ben is not reported as a failed check before the drag uses that seat. Setup failures, and failures of the popup and home screen checks, should show the captured warnings and errors. A missing card or seat should fail its own test cleanly. What passes today must still pass.

Each of these three tests creates an `eng::LogCapture log`, and the constructor of `LogCapture` is quiet by default, so captured lines stay off stderr while the capture lives. That keeps a passing run tidy, but it works against a failing one. If `PlayLevel(1)` returns null, `ASSERT_NE(level, nullptr)` prints only the pointer comparison, and whatever the engine logged about the reason disappears with the capture. The out-of-lives test is the clearest case, because it fills `log` and never reads it.

The second weakness is in the seats. The level-one test checks both cards but not the results of `level->GetSeat("Anna")` and `level->GetSeat("Ben")`, and the out-of-lives test passes those results straight to `DragOnto`. The fixture's `DragOnto` reads the seat's node position to place the finger, and it also dereferences the card it presses. A missing seat probably comes back from `GetSeat` as null, though that still has to be checked in `LevelControl`. If so, the outcome is a null dereference that can take down the whole test binary, where one failed test would be enough.

I could make the captures non-quiet by passing `false` to the constructor. That would print the lines during passing runs too, including errors that the missing-clue-row test provokes on purpose, and it would separate them from the check that failed. Streaming the text into the assertion is better, because gtest evaluates the streamed part only when the check fails. So I add a small static helper, `Logged`, which turns a capture into text, and I attach it to the checks whose failure the log can explain.

`Logged` walks `log.Lines()` in order, skips `Info` lines and prefixes the others with `error:` or `warning:`. Keeping the order matters because a warning often comes just before the error it leads to, and two calls to `Texts`, one per level, would lose that order. When nothing qualifies, it returns "no warning or error was logged", so an empty log is stated outright and is not mistaken for a missing message. That sentence is useful in itself, since it tells the reader that the failure happened silently.

`EndPopupAsked` has the same problem in another form. It returns a plain `bool` that combines two conditions, so a failure says only that the value was false. I change its return type to `testing::AssertionResult`, with the condition itself unchanged, and the failure text says that the popup is not live, that no error names `PopupEndGame::Create`, and what was logged. Its use is probably inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly. The text also helps with the marker of a pending body, which `ErrorOnce` writes once per process: if an earlier test has already used that line up, the printed log shows that it is absent.

Take a level-one run where `PlayLevel(1)` returns null after logging a single error with the text "no template". Today the report contains the failed comparison and nothing about that error. With the new lines the same assertion also prints "logged:" followed by "error: no template" on its own line. Now take a level that opens with both cards but has no seat for Ben, and assume `GetSeat` returns null for it. Today the first `DragOnto("Anna", ...)` receives that null. With the new lines `ASSERT_NE(ben, nullptr)` ends the test before any drag begins.

In the out-of-lives test the order of the new assertions matters. `Card` goes through `Screen()`, so the screen has to be asserted first, then the cards, then the seats. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the drags cannot continue without them, and they sit in the test body so that a fatal failure really does leave the test. The final `isEmpty` checks still ask the level for its seats again, so what they verify does not change.

In the missing-clue-row test the three positive expectations gain the log text and remain non-fatal, so one run still reports the missing error line, the wrong screen and the missing toast together. The log may then be printed more than once, which I accept because each failure can be read alone. No expected value changes anywhere, so the existing expectations already pin the behaviour, and I see no need for a separate test of the message formatting.

@@ -24,9 +24,22 @@
             j.push_back("level " + std::to_string(level) + " " + difficulty + (pass ? " Pass" : " Fail"));
         };
     }
+    // The warnings and errors of `log` for a failed check: a quiet capture keeps them off stderr.
+    static std::string Logged(const eng::LogCapture& log) {
+        std::string text;
+        for (const eng::LogLine& line : log.Lines()) {
+            if (line.level == eng::LogLevel::Info) continue;
+            text += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += line.text;
+        }
+        return text.empty() ? "no warning or error was logged" : "logged:" + text;
+    }
     // The end popup was asked for (built, or its pending body's one line).
-    static bool EndPopupAsked(const eng::LogCapture& log) {
-        return PopupEndGame::Instance.Live() || log.Contains("PopupEndGame::Create", eng::LogLevel::Error);
+    static testing::AssertionResult EndPopupAsked(const eng::LogCapture& log) {
+        if (PopupEndGame::Instance.Live() || log.Contains("PopupEndGame::Create", eng::LogLevel::Error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the end popup is not live and no error names PopupEndGame::Create; " << Logged(log);
     }
     UIClue* OpenRowNaming(const std::string& name) const {
         for (const auto& row : Screen()->clueViews->uiClues)
@@ -38,14 +51,16 @@
 TEST_F(PlayFlowTest, LevelOneIsWonOnTheRealScreenAfterOneWrongDrop) {
     eng::LogCapture log;
     LevelControl* level = PlayLevel(1);
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(level, nullptr) << Logged(log);
+    ASSERT_NE(Screen(), nullptr) << Logged(log);
     EXPECT_EQ(GameScreenManager::CurrentScreenType, ScreenType::ScreenPlay);
     EXPECT_EQ(Screen()->healthViews->Heal, 2);
-    ASSERT_NE(Card("Anna"), nullptr);
-    ASSERT_NE(Card("Ben"), nullptr);
+    ASSERT_NE(Card("Anna"), nullptr) << Logged(log);
+    ASSERT_NE(Card("Ben"), nullptr) << Logged(log);
     Seat* anna = level->GetSeat("Anna");
     Seat* ben = level->GetSeat("Ben");
+    ASSERT_NE(anna, nullptr) << Logged(log);
+    ASSERT_NE(ben, nullptr) << Logged(log);
     DragOnto("Anna", ben);  // a wrong drop: one heart
     EXPECT_TRUE(ben->isEmpty);
     EXPECT_EQ(Screen()->healthViews->Heal, 1);
@@ -66,12 +81,19 @@
 TEST_F(PlayFlowTest, WrongDropsUntilNoHeartIsLeftOpenTheOutOfLivesPopup) {
     eng::LogCapture log;
     LevelControl* level = PlayLevel(1);
-    ASSERT_NE(level, nullptr);
-    DragOnto("Anna", level->GetSeat("Ben"));
-    EXPECT_FALSE(GamePopupBase::IsOpen(PopupOutOfLives::Instance));
-    DragOnto("Ben", level->GetSeat("Anna"));
+    ASSERT_NE(level, nullptr) << Logged(log);
+    ASSERT_NE(Screen(), nullptr) << Logged(log);
+    ASSERT_NE(Card("Anna"), nullptr) << Logged(log);
+    ASSERT_NE(Card("Ben"), nullptr) << Logged(log);
+    Seat* anna = level->GetSeat("Anna");
+    Seat* ben = level->GetSeat("Ben");
+    ASSERT_NE(anna, nullptr) << Logged(log);
+    ASSERT_NE(ben, nullptr) << Logged(log);
+    DragOnto("Anna", ben);
+    EXPECT_FALSE(GamePopupBase::IsOpen(PopupOutOfLives::Instance)) << Logged(log);
+    DragOnto("Ben", anna);
     EXPECT_EQ(Screen()->healthViews->Heal, 0);
-    EXPECT_TRUE(GamePopupBase::IsOpen(PopupOutOfLives::Instance));
+    EXPECT_TRUE(GamePopupBase::IsOpen(PopupOutOfLives::Instance)) << Logged(log);
     EXPECT_TRUE(level->GetSeat("Anna")->isEmpty);
     EXPECT_TRUE(level->GetSeat("Ben")->isEmpty);
     EXPECT_FALSE(Screen()->LevelWon());
@@ -133,9 +155,9 @@
     });
     eng::LogCapture log;
     PlayLevel(150);
-    EXPECT_TRUE(log.Contains("\"Clue_L150\"", eng::LogLevel::Error));
-    EXPECT_EQ(GameScreenManager::CurrentScreenType, ScreenType::ScreenHome);
-    EXPECT_TRUE(Zembra::GUI::PopupMessage::Instance.Live());
+    EXPECT_TRUE(log.Contains("\"Clue_L150\"", eng::LogLevel::Error)) << Logged(log);
+    EXPECT_EQ(GameScreenManager::CurrentScreenType, ScreenType::ScreenHome) << Logged(log);
+    EXPECT_TRUE(Zembra::GUI::PopupMessage::Instance.Live()) << Logged(log);
     EXPECT_FALSE(LevelControl::LevelControlInstance.Live());
     EXPECT_EQ(client_->UInfo->ListGTTGs->front().Val, 5);
 }
